The benchmark runs its five commands one after another on one document, but sed always gets the untouched page. From the second command on, the two sides rewrite different texts. The worst case is entities to characters, where the command has entities to convert and sed probably finds none, so the ratio means little. Only replace all has its result checked.

Have sed work on the text each command starts from. After the timings, report for each page size and command the sizes before and after, and whether sed's result is identical or where it first differs. A difference should not fail the run.

The purpose of this benchmark is the ratio between a command of the editor and sed doing the same work. That ratio is only worth reading if both sides start from the same text. The present loop does not ensure that, and it checks the outcome for one command out of five.

In each round the present code first runs sed five times, always with `in`, the file written once from the generated page. Then it opens one window on the page and runs `ReplaceAll`, `Conversioncaractres1Click`, `Retourverscaractres1Click`, `Compact1Click` and `MnuSupprimerBaliseClick` on it in turn. Each command therefore works on what the previous one left, while sed goes back to the page each time.

Take a page holding only `texte été` and a CR LF, which is 13 bytes of UTF-8. After replace all the document is `paroles été`, 15 bytes with its break. After the conversion to entities it is `paroles &eacute;t&eacute;`, 27 bytes with its break, assuming the entity table gives `&eacute;` for that letter. The command that goes back to characters has two entities to convert, but sed with the backward script reads the original 13 bytes, matches nothing and copies them out. With the new loop sed reads the 27 bytes and should write the 15 bytes that the command should also produce.

The real page is asked for as `bench::PageText::French`, which has accented letters. I infer that it holds few or no entities, so the sed row for entities to characters probably times a scan that finds almost nothing. That makes the command look worse than it is. The other rows are skewed less. Tag stripping, for instance, runs on a document that has already been compressed, while sed strips the uncompressed page.

There are two ways to line the inputs up. One is to give each command a fresh window on the original page, but then entities to characters would have nothing to do on either side, and the run would need five coloured loads per round instead of one. The other is to keep the chain of commands and give sed the text the document holds at that moment. I take the second, because the chain is what gives the backward conversion its entities.

So before each command the loop takes `child->Memo1->Text()`, converts it to UTF-8, writes it to `in`, and runs sed on it. Then it runs the command. Writing the file happens outside both timers: `Sed` starts its clock itself, and so does `Timed`. I write the file in every round rather than only the first. It costs a little untimed work, and in exchange sed's input always comes from the document the command is about to change.

Five copies of that sequence would be long and easy to get wrong, so the commands become a small table local to `Measure`. Each entry names its two fields of `Times` by pointer to member, which is how `main` already addresses them, and carries sed's arguments, the scripted answers and the call itself. The sed expressions, the answers and the order of the commands are the same as now.

One detail needs its own flag. Today the caret is set to position 0 just before tag stripping, so that nothing is selected and the command asks its question about the whole document. It happens only there, outside the timer. I keep it exactly so with `unselect`, set on the stripping entry alone. Doing it before every command would look tidier, but it would change the conditions of four commands for no reason.

For the comparison, a plain yes or no is too little. The sed expression for compression turns every run of blanks and line breaks into one space, and the command may well have finer rules about where a space can go. I therefore expect that row to differ, possibly for good reasons. Sizes in bytes plus the first differing byte let a reader judge whether the two did comparable work and where to start looking.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. For `a b` against `a  b` it gives 2, counted from 0. For `ab` against `abc` it gives 2 as well, the length of the shorter one. It gives -1 only when both ends are reached together, so two identical texts and two empty ones count as the same.

The outcomes are collected in the first round only. The later rounds repeat the same commands on a new window with the same page, so comparing again would say nothing new and would cost time on a 10 MB document. They travel in `Times`, since `Measure` already returns one of those per page size, and `main` prints them as a table for each page after the ratios.

The existing line about replace all stays as it is, including its second condition that `ReplaceAllInText` alone gives the same text as the command. It now compares UTF-8 bytes on both counts. A difference in any command still does not change the exit status, which matches how the present check behaves: it prints `NOT` and carries on. Failing the run would be wrong while compression may legitimately disagree. The one stricter point is that a sed output file that cannot be opened now ends the program, because an empty read would be reported as a difference.

Two consequences are worth knowing. The sed figures for every command after the first come from a different input, so they should not be set beside figures from earlier runs, and the ratios built on them move too. Sed also now runs while the document window is open. `Sed` waits for its process without running the main window's events, so I do not expect that to matter, but it is a change in the conditions.

There is no unit test around a benchmark, so a short run with a small size such as 0.1 is the check. It should show the same line for replace all as now, a `before` size in each row equal to the `command` size of the row above, and a plausible result for the two entity rows. If the backward row reports a difference, its byte offset points at the place where the editor and the sed script disagree.

@@ -1,10 +1,12 @@
 // Replace all, the entity conversions, compression and tag stripping on
 // large generated pages of 5 MB and 10 MB, through the editor's own
 // commands (the rewrite, the undo step and the coloured reload of the
-// document), each beside sed doing the equivalent rewrite of the same page
+// document), each beside sed doing the equivalent rewrite of the same text
 // into a file: the same replacement, the same entity tables as sed
 // scripts, the runs of blanks and line breaks squeezed, the tags taken
-// out. Each is timed in three rounds and the best kept, on both sides.
+// out. The commands follow one another on one document; sed is given the
+// text each of them starts from, and the two results are compared. Each is
+// timed in three rounds and the best kept, on both sides.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTAVRION_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_findreplace
@@ -22,8 +24,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +35,17 @@
 using bench::Ms;
 
 namespace {
+
+// What a command made of the document, beside what sed made of the same
+// text: sizes in bytes of UTF-8.
+struct Outcome
+{
+    const char *name = "";
+    qsizetype before = 0;
+    qsizetype after = 0;
+    qsizetype sedAfter = 0;
+    qsizetype differsAt = -1; // the first byte that differs, -1 when none does
+};
 
 struct Times
 {
@@ -45,6 +60,7 @@
     double sedCompression = 0;
     double stripping = 0;
     double sedStripping = 0;
+    std::vector<Outcome> outcomes; // of the first round, in the commands' order
 };
 
 // Text for a sed pattern (Pattern) or replacement, its special characters
@@ -106,6 +122,14 @@
     return ms;
 }
 
+// The offset of the first byte at which A and B differ (the length of the
+// shorter when the other goes on from there), -1 when they are the same.
+qsizetype FirstDifference(const QByteArray &A, const QByteArray &B)
+{
+    const auto [a, b] = std::mismatch(A.cbegin(), A.cend(), B.cbegin(), B.cend());
+    return a == A.cend() && b == B.cend() ? -1 : a - A.cbegin();
+}
+
 constexpr int kRounds = 3;
 
 // Runs a command of the form, answering its questions; the time it took.
@@ -138,14 +162,10 @@
                 static_cast<long long>(page.count(QLatin1String("\r\n"))),
                 static_cast<long long>(page.count(QLatin1String("texte"))));
 
-    // sed on the same page: the same replacement, written to a file.
+    // sed's files: the text a command starts from, what sed makes of it,
+    // and the scripts of the entity conversions.
     const QString in = Folder + QStringLiteral("/page.html");
     const QString out = Folder + QStringLiteral("/sed.html");
-    QFile file(in);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::exit(1);
-    file.close();
-    const QString scratch = Folder + QStringLiteral("/sed-other.html");
     const QString forward = Folder + QStringLiteral("/to-entities.sed");
     const QString backward = Folder + QStringLiteral("/to-characters.sed");
     for (const auto &[name, to] : {std::pair{forward, true}, std::pair{backward, false}}) {
@@ -159,36 +179,68 @@
         app::ReplaceAllInText(page, QStringLiteral("texte"), QStringLiteral("paroles"), false, true);
     r.replaceText = Ms(t);
 
+    // The commands in the order they are run on the document, each with
+    // sed's arguments for the equivalent rewrite and the answers to its
+    // questions.
+    struct Step
+    {
+        const char *name;
+        double Times::*command;
+        double Times::*sed;
+        QStringList sedArguments;
+        std::vector<int> answers;
+        std::function<void()> run;
+        bool unselect = false; // the selection is taken away before it runs
+    };
+    const std::vector<Step> steps = {
+        {"replace all", &Times::replaceAll, &Times::sed, {QStringLiteral("s/texte/paroles/g")}, {IDOK},
+         [&] { Form.ReplaceAll(QStringLiteral("texte"), QStringLiteral("paroles"), 0, false, true, true); }},
+        {"characters to entities", &Times::toEntities, &Times::sedEntities, {QStringLiteral("-f"), forward},
+         {IDYES, IDOK}, [&] { Form.Conversioncaractres1Click(nullptr); }},
+        {"entities to characters", &Times::toCharacters, &Times::sedCharacters, {QStringLiteral("-f"), backward},
+         {IDYES, IDOK}, [&] { Form.Retourverscaractres1Click(nullptr); }},
+        {"tag compression", &Times::compression, &Times::sedCompression,
+         {QStringLiteral("-z"), QStringLiteral("-E"), QStringLiteral("s/[ \\r\\n]+/ /g")},
+         {IDYES, IDOK}, [&] { Form.Compact1Click(nullptr); }},
+        // Stripping the whole document (nothing selected: the question).
+        {"tag stripping", &Times::stripping, &Times::sedStripping,
+         {QStringLiteral("-z"), QStringLiteral("s/<[^>]*>//g")},
+         {IDYES}, [&] { Form.MnuSupprimerBaliseClick(nullptr); }, true},
+    };
+
     // Each side is timed in kRounds rounds (the commands on a fresh window
     // each time) and the best of each is kept, so that a busy machine does
-    // not decide the ratios.
+    // not decide the ratios. sed reads what the document holds just before
+    // the command.
     const auto best = [](double &Field, double Ms) { Field = Field > 0 ? std::min(Field, Ms) : Ms; };
     for (int round = 0; round < kRounds; ++round) {
-        best(r.sed, Sed({QStringLiteral("s/texte/paroles/g")}, in, out));
-        best(r.sedEntities, Sed({QStringLiteral("-f"), forward}, in, scratch));
-        best(r.sedCharacters, Sed({QStringLiteral("-f"), backward}, in, scratch));
-        best(r.sedCompression, Sed({QStringLiteral("-z"), QStringLiteral("-E"), QStringLiteral("s/[ \\r\\n]+/ /g")}, in, scratch));
-        best(r.sedStripping, Sed({QStringLiteral("-z"), QStringLiteral("s/<[^>]*>//g")}, in, scratch));
-
         TMDIChild *child = Form.CreateDocumentWindow(QStringLiteral("big.html"), page);
         QApplication::processEvents();
-        best(r.replaceAll, Timed({IDOK}, [&] {
-            Form.ReplaceAll(QStringLiteral("texte"), QStringLiteral("paroles"), 0, false, true, true);
-        }));
-        if (round == 0) {
+        for (const Step &step : steps) {
+            const QByteArray before = child->Memo1->Text().toUtf8();
+            QFile file(in);
+            if (!file.open(QIODevice::WriteOnly) || file.write(before) != before.size())
+                std::exit(1);
+            file.close();
+            best(r.*step.sed, Sed(step.sedArguments, in, out));
+            if (step.unselect)
+                child->Memo1->SetSelStart(0);
+            best(r.*step.command, Timed(step.answers, step.run));
+            if (round > 0)
+                continue;
             QFile sedOut(out);
-            sedOut.open(QIODevice::ReadOnly);
-            const bool same =
-                child->Memo1->Text().toUtf8() == sedOut.readAll() && rewritten.Text == child->Memo1->Text();
-            std::printf("replace all: %d replacements, %s sed's result\n", rewritten.Count,
-                        same ? "the same as" : "NOT");
+            if (!sedOut.open(QIODevice::ReadOnly))
+                std::exit(1);
+            const QByteArray sedAfter = sedOut.readAll();
+            const QByteArray after = child->Memo1->Text().toUtf8();
+            const qsizetype differsAt = FirstDifference(after, sedAfter);
+            r.outcomes.push_back({step.name, before.size(), after.size(), sedAfter.size(), differsAt});
+            if (step.command == &Times::replaceAll) {
+                const bool same = differsAt < 0 && rewritten.Text.toUtf8() == after;
+                std::printf("replace all: %d replacements, %s sed's result\n", rewritten.Count,
+                            same ? "the same as" : "NOT");
+            }
         }
-        best(r.toEntities, Timed({IDYES, IDOK}, [&] { Form.Conversioncaractres1Click(nullptr); }));
-        best(r.toCharacters, Timed({IDYES, IDOK}, [&] { Form.Retourverscaractres1Click(nullptr); }));
-        best(r.compression, Timed({IDYES, IDOK}, [&] { Form.Compact1Click(nullptr); }));
-        // Stripping the whole document (nothing selected: the question).
-        child->Memo1->SetSelStart(0);
-        best(r.stripping, Timed({IDYES}, [&] { Form.MnuSupprimerBaliseClick(nullptr); }));
         child->AllowClose();
         delete child->parentWidget();
     }
@@ -255,5 +307,19 @@
             std::printf("%13.2f", t.*fields.first / std::max(1e-6, t.*fields.second));
         std::printf("\n");
     }
+    // What the commands and sed made of the same texts. They may differ
+    // where a command has finer rules than sed's expression.
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::printf("\nresults on the page of %.1f MB, in bytes of UTF-8\n", sizes[i]);
+        std::printf("%-28s%13s%13s%13s   %s\n", "", "before", "command", "sed", "compared");
+        for (const Outcome &o : all[i].outcomes) {
+            std::printf("%-28s%13lld%13lld%13lld   ", o.name, static_cast<long long>(o.before),
+                        static_cast<long long>(o.after), static_cast<long long>(o.sedAfter));
+            if (o.differsAt < 0)
+                std::printf("the same\n");
+            else
+                std::printf("first differs at byte %lld\n", static_cast<long long>(o.differsAt));
+        }
+    }
     return 0;
 }
